When one player's name is part of another's, such as "Ann" and "Anna", a screen text with the longer name keeps a scrap of it, which can be reported as a Latin or script fault. Such names should be taken out whole, and a name that is a single space must not hang the check.

withoutPlayerNames() walks m_playerNames in the set's own order and blanks each name wherever it occurs. That order is alphabetical, so a name that is the beginning of another comes first. With "Ann" and "Anna" both noted, the text "Anna来了" loses "Ann" and becomes " a来了". The later search for "Anna" then finds nothing. The leftover "a" is probably what the Latin check goes on to report, although the whole word is a player's own name. The same happens with Chinese names, where the last character of the longer name may belong to the other script.

The second weakness is in the same loop. After a replacement the search resumes at the same index, which now holds the space just written. If the noted name is itself one space, it matches there again and the loop never ends. For the text "好 吃" the match is at index 3, the replacement leaves the string as it was, and the next search returns 3 again.

I want the names tried from longest to shortest. "Anna来了" then becomes " 来了", and a text that holds just "Ann" still has it removed when the shorter name's turn comes. Changing the comparator of m_playerNames would also do it, but that alters the type declared in the header, so a small local function that returns a sorted copy is enough. The handful of names gathered over all the screens noted so far makes the copy cheap. A stable sort keeps names of equal length in the set's order, so the result is the same from run to run. Length here means bytes, which is sufficient, because a name contained in another always has fewer bytes.

For the hang, resuming at at + 1 steps over the written space. That index is at most the string's size, which find() accepts. In "好 吃" the search continues from index 4 and finds nothing. A test should note "Ann" and "Anna" and expect no Latin fault for "Anna来了" from faults(), expect a real English word beside the name to be reported still, and check that a noted name of one space lets faults() return.

@@ -29,6 +29,17 @@
         "visitGardenRow.name", "visitBanner.name", "requestRow.name", "leaderTile.name", "neighborTileName",
         "highScoreName", "freeInvite.name" };
     return views;
+}
+
+// The names ordered from longest to shortest, so a name that is part of another one is looked for
+// after the longer name is gone. A set's own order puts "Ann" ahead of "Anna", and taking "Ann" out
+// first would leave an "a" behind.
+std::vector<std::string> longestFirst(const std::set<std::string>& names)
+{
+    std::vector<std::string> sorted(names.begin(), names.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return sorted;
 }
 
 // What is left of a text once the Latin a Chinese player reads as it is is taken out: counts
@@ -209,8 +220,10 @@
 
 std::string ScreenChecks::withoutPlayerNames(std::string text) const
 {
-    for (const std::string& name : m_playerNames)
-        for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at))
+    // The search goes on behind the space just written: a name that is a single space would
+    // otherwise be found there again without end.
+    for (const std::string& name : longestFirst(m_playerNames))
+        for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
             text.replace(at, name.size(), " ");
     return text;
 }
